The drive table tests cover drives assigned through the table and floppies made by the factory, but not a backend that a caller mounts behind a letter of its own. Please add coverage that such a drive serves files, can be replaced and disappears when unmounted, and that injected write protection reaches it, including a file already open. Fault tests rely on this holding for any backend.

The header comment describes the present scope: DriveKinds works on a table it installs itself, and Faults works on the drives of the base fixture. A drive therefore gets its backend either from an assignment or from the floppy factory. MountDrive is the third way, where the caller hands over a finished DriveBackend, and UnmountDrive takes the letter away again. The tests exercise neither function, so a regression in either would pass unnoticed here.

I want two tests, because there are two separate promises. The first concerns the table and belongs with DriveKinds, whose fixture already has host directories with known files. The second concerns faults, which drive_faults.h promises for whatever backend serves the drive, so it belongs with Faults. Putting everything into one test would mix a lookup failure with a fault failure. A hand-written fake backend would also be possible, but it has to implement every pure virtual function of the DriveBackend interface, and HostDrive already shows what matters, because its DriveData and its read_only argument are chosen by the caller.

For the table, I use M:, which is unassigned at the start. The first mount reports a fat_count of 1 and opens M:\DATA\SET.DAT with kOk. The second mount goes over the same letter, points at the other directory and is read-only. The fat_count is then 2, the same path gives kPathNotFound because that directory has no DATA, and deleting CD.TXT gives kAccessDenied. After UnmountDrive, DriveExists('M') is false and GetDriveData gives kInvalidDrive, while C: still answers. I close the file before unmounting, since the headers promise that open files survive SetDriveTable but say nothing about UnmountDrive.

For the faults, the order matters: the file is opened first and write protection is set afterwards, so the test proves that an open handle sees the fault as well as a call by path. With A.DAT holding "data", writing "x" gives kWriteProtected, and so does DeleteFile. Making a directory on C: still gives kOk, which pins the fault to one letter. Once the fault is cleared, writing "D" at offset 0 leaves "Data" on the host. I seek to 0 before that write, because the position after a refused write is probably unchanged but is not documented. Today SetDriveFaults('M', ...) in this fixture can only give kInvalidDrive, since M: is not in the table; with the mount it gives kOk, and after the unmount it gives kInvalidDrive again.

The prompt stays off during the fault test through CriticalErrorPromptOff, so the codes come straight back to the caller. The sentence in the header comment about Faults has to mention the mounted drive, or it becomes wrong. Nothing needs restoring in TearDown: both tests unmount M:, and the base SetUp replaces the whole table in any case, so a test that stops early leaves no drive behind for the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the drive table, the special drive kinds and injected faults, mostly through the public
  * DOS calls on host directories that stand for drives. DriveKinds installs its own table over that
- * of the base fixture, while Faults runs on the drives the base fixture provides. The table,
+ * of the base fixture, while Faults runs on the drives the base fixture provides and, in one test,
+ * on a drive mounted beside them. The table,
  * floppy factory and critical-error prompt are process-wide, so what a test sets stays in force
  * until something replaces it.
  */
@@ -135,6 +136,28 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], (DriveAssignment{'A', DriveKind::kFloppy1440, Host("a.img")}));
   EXPECT_TRUE(FindAll("A:\\DATA\\*.*", 0).ok());
+}
+
+TEST_F(DriveKinds, MountedBackend) {
+  ASSERT_FALSE(DriveExists('M'));
+  DriveData data;
+  data.fat_count = 1;
+  MountDrive('M', std::make_shared<HostDrive>(Host("c"), data, false));
+  EXPECT_TRUE(DriveExists('M'));
+  EXPECT_EQ(GetDriveData('M').value.fat_count, 1);
+  File file;
+  EXPECT_EQ(file.Open("M:\\DATA\\SET.DAT", kOpenRead), kOk);
+  // A second mount takes the place of the first, here with a read-only backend.
+  MountDrive('M', std::make_shared<HostDrive>(Host("s"), DriveData{}, true));
+  EXPECT_EQ(GetDriveData('M').value.fat_count, 2);
+  EXPECT_EQ(file.Open("M:\\DATA\\SET.DAT", kOpenRead), kPathNotFound);
+  EXPECT_EQ(file.Open("M:\\CD.TXT", kOpenRead), kOk);
+  file.Close();
+  EXPECT_EQ(DeleteFile("M:\\CD.TXT"), kAccessDenied);
+  UnmountDrive('M');
+  EXPECT_FALSE(DriveExists('M'));
+  EXPECT_EQ(GetDriveData('M').error, kInvalidDrive);
+  EXPECT_TRUE(GetDriveData('C').ok());
 }
 
 class Faults : public testing::DosTest {};
@@ -207,6 +230,25 @@
   EXPECT_TRUE(file.Read(buffer).ok());
 }
 
+TEST_F(Faults, MountedBackendTakesFaults) {
+  MakeHostFile("m/A.DAT", "data");
+  MountDrive('M', std::make_shared<HostDrive>(Host("m"), DriveData{}, false));
+  CriticalErrorPromptOff off;
+  File file;
+  ASSERT_EQ(file.Open("M:\\A.DAT", kOpenReadWrite), kOk);
+  ASSERT_EQ(SetDriveFaults('M', DriveFaults::WriteProtected()), kOk);
+  EXPECT_EQ(file.Write(Bytes("x")).error, kWriteProtected);  // opened before the fault was set
+  EXPECT_EQ(DeleteFile("M:\\A.DAT"), kWriteProtected);
+  EXPECT_EQ(MakeDirectory("C:\\D"), kOk);  // the fault is on M: alone
+  ClearDriveFaults('M');
+  file.Seek(0);
+  EXPECT_TRUE(file.Write(Bytes("D")).ok());
+  file.Close();
+  EXPECT_EQ(ReadHostFile("m/A.DAT"), "Data");
+  UnmountDrive('M');
+  EXPECT_EQ(SetDriveFaults('M', DriveFaults{}), kInvalidDrive);
+}
+
 TEST_F(Faults, PromptRetriesOrFails) {
   ASSERT_EQ(SetDriveFaults('C', DriveFaults::NotReady()), kOk);
   std::vector<std::pair<DosError, char>> asked;
